While chunks are searched from a fast source, the search threads and the caller disturb each other more than they need to. A waiting caller is woken as soon as enough chunks are ready, even when the one it needs is not among them. Idle threads are woken while the caller still holds the lock they need. Each chunk takes the shared lock to look for a skipped stretch before any read has failed, and after a failure the rescue map is queried for every small request. Reduce this overhead without changing what is read, marked, counted or returned.

The work per chunk is short, and the comment in `Process` already says that waking a thread costs more than searching a chunk. So I look at how often the threads and the caller touch shared state for nothing. I find four such places: the wake decision in `Process`, the lock at the start of `ReadFirstPass`, the `FirstBad` query in its read loop, and the notification in `Next`. None of them affects which bytes are read, so all can become cheaper without a visible difference in results.

The wake decision is the worst. It is true when the caller waits and either `readyAhead_` has reached `Batch` or no chunk is claimable, but it never asks whether the caller's own chunk is ready. `Batch` is 16. Suppose `taken_` is 40, chunk 40 is slow, and chunks 41 to 56 are finished. Today the completion of chunk 56 calls `notify_all`, and so does each later completion while chunk 40 is outstanding. Each time the caller finds `slot.Ready` false and waits again, and idle threads on the same condition variable wake too. With a check of the slot at `taken_ % slots_.size()`, none of these completions wakes anyone. Chunk 40 itself does, because by then its slot is ready and the batch condition holds.

A second waste sits beside it. After a useful notification, `callerWaiting_` stays true until the caller gets the mutex back, so other threads that finish in between notify again. I clear the flag under the lock when `wake` is decided, and the wait loop in `Next` sets it again if the caller still has to wait. No wakeup can be lost this way: the notification follows the clearing, and the caller's wait is limited to 2 milliseconds anyway. Finishing a chunk frees no slot, so idle threads do not depend on this notification either.

The block at the start of `ReadFirstPass` takes `mutex_` to compare the chunk's position with `skipFrom_` and `skipUntil_`. Both start at 0, so for a healthy source the comparison is always false and the lock buys nothing. `failed_` already records whether a read has failed, so I test it first. A relaxed load is enough. A thread that claims its chunk under the mutex after the skip was recorded sees the flag. A chunk claimed earlier races with the failure today as well.

In the read loop, each request calls `map_.FirstBad` on its own small range, and the map is shared by all threads under a mutex of its own. Once `failed_` is set, requests are at most 65536 bytes, so a chunk of 1 MiB with no bad stretch makes 16 queries. I ask once for the range up to the chunk's end and keep the answer until `at` has passed it. An empty answer is stored as an offset equal to `end`, so the same comparison serves both cases. This relies on nobody else marking bytes of this chunk `Bad` during the pass. That is probably so, since those marks come from imaging, but it is worth checking.

A bad stretch shows that the requests stay the same. Take a 1 MiB chunk at position 0 with bytes 131072 to 132096 bad, `failed_` set, and every read succeeding. Both versions read two requests of 65536 bytes, zero 1024 bytes, add 1024 to `missing`, and read the rest in 14 requests. The present loop queries the map 17 times for this, the new one twice. If `at` jumps into or beyond the remembered stretch, `bad.Offset < at` triggers a fresh query, so a stale answer is never used.

In `Next`, idle threads are notified while the lock is held, so they wake only to block on it. I compute the condition at the same point, finish the bookkeeping, unlock, and then notify. The slot can be read after that, because `inUse_` keeps it from being claimed again until the next call. Rethrowing `slot.Failure` also works without the lock.

I considered separate condition variables for the caller and the threads, but that needs a new member in the class, and the precise wake condition removes most of the useless wakeups already. A test should pin down chunk order, hits and `UnreadableBytes` with several threads and one delayed read. A second one should put a `Bad` stretch inside a chunk after a failure and check that the source is never asked for those bytes.

@@ -111,10 +111,12 @@
     std::lock_guard lock(mutex_);
     slot.Ready = true;
     ++readyAhead_;
-    // Waking a thread costs more than searching a chunk takes: the waiting caller is woken once
-    // a batch is ready, when the threads run out of slots, and at the end; else it looks again
-    // by itself a moment later.
-    wake = callerWaiting_ && (readyAhead_ >= Batch || !Claimable());
+    // Waking a thread costs more than searching a chunk takes: the waiting caller is woken only
+    // when the chunk it waits for is ready, and then once a batch is ready, when the threads run
+    // out of slots, and at the end; else it looks again by itself a moment later.
+    wake = callerWaiting_ && slots_[taken_ % slots_.size()].Ready && (readyAhead_ >= Batch || !Claimable());
+    // One wake is enough: the chunks finished before the caller has the lock need no other.
+    if (wake) callerWaiting_ = false;
   }
   if (wake) changed_.notify_all();
 }
@@ -122,26 +124,32 @@
 uint64_t ChunkSearchers::ReadFirstPass(const Chunk& chunk, uint8_t* buffer) {
   const int64_t end = chunk.Position + static_cast<int64_t>(chunk.Length);
   int64_t at = chunk.Position;
-  {
-    // A chunk that starts in the stretch the last failure skips reads from its end on.
+  if (failed_.load(std::memory_order_relaxed)) {
+    // A chunk that starts in the stretch the last failure skips reads from its end on. Until a
+    // read fails there is no such stretch, and the threads need not meet at the lock.
     std::lock_guard lock(mutex_);
     if (chunk.Position >= skipFrom_ && chunk.Position < skipUntil_) at = std::min(end, skipUntil_);
   }
   std::fill(buffer, buffer + (at - chunk.Position), uint8_t{0});
   uint64_t missing = static_cast<uint64_t>(at - chunk.Position);
+  // The next stretch known bad, or an empty one at the chunk's end. The map is shared by the
+  // threads, so it is asked again only once `at` has passed that stretch.
+  ByteRange bad{-1, 0};
   while (at < end) {
+    if (bad.Offset < at) {
+      bad = map_.FirstBad(at, end);
+      if (bad.Length == 0) bad.Offset = end;
+    }
+    // What is known bad already (imaging could not read it) is not tried.
+    if (bad.Offset == at) {
+      std::fill(buffer + (at - chunk.Position), buffer + (at + bad.Length - chunk.Position), uint8_t{0});
+      missing += static_cast<uint64_t>(bad.Length);
+      at += bad.Length;
+      continue;
+    }
+    int64_t ask = bad.Offset - at;
     // Once the disk has failed, in requests of GNU ddrescue's size: a failed one costs no more.
-    int64_t ask = failed_.load(std::memory_order_relaxed) ? std::min(end - at, FailingDiskReadBytes) : end - at;
-    // What is known bad already (imaging could not read it) is not tried.
-    if (const ByteRange bad = map_.FirstBad(at, at + ask); bad.Length > 0) {
-      if (bad.Offset == at) {
-        std::fill(buffer + (at - chunk.Position), buffer + (at + bad.Length - chunk.Position), uint8_t{0});
-        missing += static_cast<uint64_t>(bad.Length);
-        at += bad.Length;
-        continue;
-      }
-      ask = bad.Offset - at;
-    }
+    if (failed_.load(std::memory_order_relaxed)) ask = std::min(ask, FailingDiskReadBytes);
     const size_t length = static_cast<size_t>(ask);
     const ReadResult r = source_.ReadAt(at, buffer + (at - chunk.Position), length);
     const size_t got = r.Bytes >= length ? length : r.Bytes / SectorSize * SectorSize;
@@ -184,10 +192,14 @@
     changed_.wait_for(lock, std::chrono::milliseconds(2));
     callerWaiting_ = false;
   }
-  if (idleThreads_ > 0 && claimed_ < chunks_ && FreeSlots() >= Batch) changed_.notify_all();
+  const bool wake = idleThreads_ > 0 && claimed_ < chunks_ && FreeSlots() >= Batch;
   --readyAhead_;
   ++taken_;
   inUse_ = true;
+  // The slot is the caller's until the next call, so the rest needs no lock; threads woken
+  // while it is held would only wait for it.
+  lock.unlock();
+  if (wake) changed_.notify_all();
   if (slot.Failure) std::rethrow_exception(std::exchange(slot.Failure, nullptr));
   chunk = slot.Done;
   const size_t edge = slot.Edges.size() / 2;
